The PackageCommands tests leave several parts of the class's job unchecked. They never select another entry of the package box, refill the box from a store that changed underneath it, choose a backup file or show a package file that was just written. They also skip loading a file that gives no package, cancelling the firmware dialog, and making room again after the twenty-package limit. A mistake in any of these could go unnoticed. Please cover these cases, relying on documented behaviour and without pinning down message texts that the interface does not promise.

PackageCommands offers more than new, load, delete and the item commands. Its interface also has selectEntry, refillPackageBox, chooseBackupFile and showWrittenPackage, and it documents what each of them promises. The tests do not exercise those promises, so I want cases for them next to the existing ones, built on the same fixture, scripted dialogs and recorded messages.

My rule for each new check is that it has to follow from the documented contract or from a check that already passes. Where the contract is silent I assert nothing. For example, I do not test what showing a written package does when twenty packages are already listed, because the interface does not say. This keeps the tests from freezing accidental behaviour.

Several of the new cases need to know what the box lists and in which order. Comparing boxEntries() pointer by pointer would be long and would give poor failure output. I therefore give the fixture a small helper, boxNames(), which returns the entry names as a vector of strings. One EXPECT_EQ then covers count, content and order, and a failure prints the names.

The selection case matters because the box and the store use different orders. With "beta" made first and "Alpha" second, the box lists Alpha, beta, while store_[0] is beta. After newPackage the selected package is Alpha, which is also the last one made, so a command that wrongly used the last package instead of the selected one would still look right. Calling selectEntry(1) separates the two. The item must then land in store_[0] while store_[1] stays at zero items, and the delete question must name beta.

That test also catches an index mix-up. If entry 1 were used as a store index, it would mean store_[1], which is Alpha. Under the new checks the selected package has to be &store_[0], so confusing the two orders fails at once. After the deletion the box has to list just Alpha, and Alpha has to be selected.

For loading, the contract says that a file that cannot be read, or gives no package name, is refused with the reason. I use one path with no file behind it and one file holding an empty updpackage element. For both, loadPackage must return PackageChange::None, at least one message must be shown, and the package made earlier must stay listed and selected. I clear the recorded messages before each attempt, so a message for the first file cannot hide silence for the second.

I considered comparing the exact refusal texts, as the duplicate case does with kExists. That text is a declared constant, while the wording of these refusals probably belongs to the file reader, so repeating it here would tie this test to another layer. Checking that a message appears is the part PackageCommands answers for.

Deleting a loaded package is documented to leave its file on disk. I read the file's text before loading and compare it after the deletion, which catches a removed file as well as a changed one. I then load the same path again. That second load must succeed without the exists message, which shows that the deleted package no longer counts as the listed owner of the path.

The twenty-package test stops at the refusal today: one name is still queued and the store holds 20 packages. The other half of the rule is that the limit lifts again. In the new lines, one deletion brings the store to 19 and canAddPackages() must return true. The next newPackage takes the queued "One more", the store is back at 20, and canAddPackages() must be false again. I also check that no file dialog was recorded during the refusals, because the existing lines prove that only for the name dialog.

The backup chooser is small, but it has a caption of its own and a cancel path. Two queued answers, a path and std::nullopt, must come back as that path and as no value. The first recorded caption must be "Back up camera to...", and the store must stay empty, since choosing a file does not mean that a package has been written yet. I give the path an .xml ending, so the test takes no position on what happens to a name without one.

Showing a written package is the case most open to subtle errors. The same path is shown twice, first with the name "Old backup" and then, after the file is rewritten, with "New backup". The contract says that a listed package of the same file gives way, so the box must go from "Lab set", "Old backup" to "Lab set", "New backup", and the store must hold two packages, not three. Between the two calls I select entry 0, so the final selection can only come from the second call. No message may be shown either, because the exists message that a repeated load gives would be wrong here.

For the firmware dialog I want to separate a cancel from a call without an item. I set the item's file name, version and camera type directly to "old.bin", 0x0201 and 1, so the test does not depend on how they are derived from a file name. The cancelled call must return no value. The call with a null item must return the chosen path. After both calls the three fields must still hold what I set, and the dialog count of 2 confirms that each call really asked.

Refilling needs commands whose store changes behind them, as happens when the package list is loaded. I build PackageCommands on an empty store, refill, and expect entry -1 and no selected package. Then I add Alpha, Gamma and beta directly to the store and refill again. The box must list Alpha, beta, Gamma. With the last-package name "ga", entry 2 must be selected, because a prefix matches in any case. With "Doomed", which matches no package, entry 1 must be selected, because beta is the store's last package.

I keep the refill case apart from the existing deletion test instead of merging the two. The deletion test reaches the last-package rule through newPackage and deletePackage, while this one reaches it through refillPackageBox alone, so a failure points at the path that broke. The existing checks all stay as they are, and the new cases need no new header, since the fixture's includes already bring in everything they call.

@@ -48,6 +48,15 @@
     // The name is pasted into the XML unescaped, so test names must not contain markup characters.
     std::string writePackageFile(const std::string& file, const std::string& name) {
         return folder_.write(file, "<updpackage><packagename>" + name + "</packagename></updpackage>").string();
+    }
+
+    // The names of the box entries, in the order the box lists them.
+    std::vector<std::string> boxNames() const {
+        std::vector<std::string> names;
+        for (const Package* package : commands_.boxEntries()) {
+            names.push_back(package->name());
+        }
+        return names;
     }
 
     // The message every rejected duplicate name or file is expected to show, with the window
@@ -80,6 +89,28 @@
     EXPECT_EQ(box.itemText(1), "beta");
     EXPECT_EQ(box.currentText(), "Gamma");
     EXPECT_TRUE(store_[2].isUserBuilt());
+}
+
+// The box lists Alpha before beta although beta was made first, so entry 1 is store_[0]. The
+// commands work on the selected entry, not on the package made last.
+TEST_F(PackageCommandsTest, CommandsActOnTheEntrySelectedInTheBox) {
+    newPackage("beta");
+    newPackage("Alpha");
+    ASSERT_EQ(boxNames(), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(commands_.selectedPackage(), &store_[1]);
+    commands_.selectEntry(1);
+    EXPECT_EQ(commands_.selectedEntry(), 1);
+    EXPECT_EQ(commands_.selectedPackage(), &store_[0]);
+    dialogs_.types.push_back(Type(0).guid);
+    EXPECT_EQ(commands_.addItem(), PackageChange::Items);
+    EXPECT_EQ(store_[0].itemCount(), 1u);
+    EXPECT_EQ(store_[1].itemCount(), 0u);
+
+    EXPECT_EQ(commands_.deletePackage(), PackageChange::PackageBox);
+    const RecordingMessages::Shown question{"Delete package\nbeta", "Tarnwick", MessageIcon::Question};
+    EXPECT_EQ(messages_.asked, std::vector{question});
+    EXPECT_EQ(boxNames(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(commands_.selectedPackage(), &store_[0]);
 }
 
 // After "ABC" exists, an empty name, a cancel (nullopt) and "abc" each create nothing. Only "abc",
@@ -116,6 +147,39 @@
     EXPECT_EQ(messages_.shown, std::vector(2, kExists));
 }
 
+// A path with no file behind it and a package file without a name are both refused with a message.
+// Its wording is not checked, only that there is one. The package made before stays listed and
+// selected.
+TEST_F(PackageCommandsTest, AFileThatGivesNoPackageIsRefusedWithAMessage) {
+    newPackage("Lab set");
+    const std::string missing = (folder_ / "missing.xml").string();
+    const std::string nameless = folder_.write("nameless.xml", "<updpackage></updpackage>").string();
+    for (const std::string& path : {missing, nameless}) {
+        messages_.shown.clear();
+        dialogs_.files.push_back(path);
+        EXPECT_EQ(commands_.loadPackage(), PackageChange::None) << path;
+        EXPECT_FALSE(messages_.shown.empty()) << path;
+        EXPECT_EQ(boxNames(), (std::vector<std::string>{"Lab set"})) << path;
+        EXPECT_EQ(commands_.selectedPackage(), &store_[0]) << path;
+    }
+}
+
+// Deleting a loaded package takes it off the list but leaves its file as it was, so the same path
+// loads again without the exists message.
+TEST_F(PackageCommandsTest, ADeletedPackageFileStaysOnDiskAndLoadsAgain) {
+    const std::string path = writePackageFile("release.xml", "Release");
+    const std::string text = testing::readText(path);
+    ASSERT_FALSE(text.empty());
+    dialogs_.files = {path, path};
+    EXPECT_EQ(commands_.loadPackage(), PackageChange::PackageBox);
+    EXPECT_EQ(commands_.deletePackage(), PackageChange::PackageBox);
+    EXPECT_TRUE(store_.empty());
+    EXPECT_EQ(testing::readText(path), text);
+    EXPECT_EQ(commands_.loadPackage(), PackageChange::PackageBox);
+    EXPECT_EQ(boxNames(), (std::vector<std::string>{"Release"}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Once 20 packages exist, newPackage and loadPackage return None before opening any dialog. The
 // queued name is still unused afterwards, which proves no dialog was shown.
 TEST_F(PackageCommandsTest, TwentyPackagesRefuseNewAndLoadWithoutAsking) {
@@ -129,6 +193,16 @@
     EXPECT_EQ(commands_.loadPackage(), PackageChange::None);
     EXPECT_EQ(dialogs_.names.size(), 1u);
     EXPECT_EQ(store_.size(), 20u);
+    EXPECT_TRUE(dialogs_.fileDialogs.empty());
+
+    // Deleting one package makes room again, and the name still queued is taken now.
+    EXPECT_EQ(commands_.deletePackage(), PackageChange::PackageBox);
+    EXPECT_EQ(store_.size(), 19u);
+    EXPECT_TRUE(commands_.canAddPackages());
+    EXPECT_EQ(commands_.newPackage(), PackageChange::PackageBox);
+    EXPECT_EQ(commands_.selectedPackage(), store_.FindByName("One more"));
+    EXPECT_EQ(store_.size(), 20u);
+    EXPECT_FALSE(commands_.canAddPackages());
 }
 
 // Both attempts ask the same question, the package name on the line after "Delete package". Cancel
@@ -143,6 +217,37 @@
     EXPECT_EQ(messages_.asked, std::vector(2, question));
     EXPECT_TRUE(store_.empty());
     EXPECT_EQ(commands_.selectedPackage(), nullptr);
+}
+
+// The chosen path comes back as it is and a cancel as nullopt. Neither lists a package, because
+// choosing the file does not write it.
+TEST_F(PackageCommandsTest, ChoosingABackupFileOnlyReturnsThePath) {
+    const std::string path = (folder_ / "backup.xml").string();
+    dialogs_.files = {path, std::nullopt};
+    EXPECT_EQ(commands_.chooseBackupFile(), path);
+    EXPECT_FALSE(commands_.chooseBackupFile().has_value());
+    ASSERT_EQ(dialogs_.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs_.fileDialogs[0].first, "Back up camera to...");
+    EXPECT_TRUE(store_.empty());
+}
+
+// One file is written twice, the second time with another package name. The package read first gives
+// way to the second without the exists message, and the second is selected although "Lab set" was
+// selected in between.
+TEST_F(PackageCommandsTest, AWrittenPackageReplacesTheListedPackageOfItsFile) {
+    newPackage("Lab set");
+    const std::string path = writePackageFile("backup.xml", "Old backup");
+    EXPECT_EQ(commands_.showWrittenPackage(path), PackageChange::PackageBox);
+    EXPECT_EQ(boxNames(), (std::vector<std::string>{"Lab set", "Old backup"}));
+    EXPECT_EQ(commands_.selectedEntry(), 1);
+
+    commands_.selectEntry(0);
+    writePackageFile("backup.xml", "New backup");
+    EXPECT_EQ(commands_.showWrittenPackage(path), PackageChange::PackageBox);
+    EXPECT_EQ(boxNames(), (std::vector<std::string>{"Lab set", "New backup"}));
+    EXPECT_EQ(commands_.selectedEntry(), 1);
+    EXPECT_EQ(store_.size(), 2u);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Types are queued as 1, 1, 2, cancel. The repeated type 1 and the cancel both return None, and
@@ -161,6 +266,26 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A cancelled dialog returns nullopt, and a call without an item only returns the chosen path. The
+// package's item keeps its file name, version and camera type through both.
+TEST_F(PackageCommandsTest, AttachLeavesTheItemAloneOnCancelAndWhenGivenNoItem) {
+    newPackage("Lab set");
+    dialogs_.types.push_back(Type(1).guid);
+    ASSERT_EQ(commands_.addItem(), PackageChange::Items);
+    PackageItem& item = store_[0].items()[0];
+    item.fileName = "old.bin";
+    item.version = 0x0201;
+    item.cameraType = 1;
+    const std::string chosen = folder_.write("new.bin", "firmware").string();
+    dialogs_.files = {std::nullopt, chosen};
+    EXPECT_FALSE(commands_.attachFirmwareFile(&item, "old.bin").has_value());
+    EXPECT_EQ(commands_.attachFirmwareFile(nullptr, "old.bin"), chosen);
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 2u);
+    EXPECT_EQ(item.fileName, "old.bin");
+    EXPECT_EQ(item.version, 0x0201u);
+    EXPECT_EQ(item.cameraType, 1u);
+}
+
 // The firmware file name carries "2.01", and attaching it sets the version to 0x0201. Detaching
 // resets the file name, version and camera type. deleteItem then removes the type 0 item without
 // asking anything.
@@ -189,6 +314,34 @@
     ASSERT_EQ(store_[0].itemCount(), 1u);
     EXPECT_EQ(store_[0].items()[0].typeName, "Corvel::uC");
     EXPECT_TRUE(messages_.asked.empty());
+}
+
+// The packages are added to the store directly, as loading the package list does, and
+// refillPackageBox brings them into the box.
+TEST(PackageSelection, ARefillListsTheStoreAndFollowsTheLastPackagesName) {
+    const std::pair<std::string, int> rows[] = {
+        {"ga", 2},      // Gamma, by a prefix in another case
+        {"Doomed", 1},  // no such package: beta, the last one in the store
+    };
+    for (const auto& [lastPackage, selected] : rows) {
+        PackageStore store;
+        ScriptedDialogs dialogs;
+        RecordingMessages messages;
+        PackageCommands commands(store, dialogs, messages, lastPackage);
+        commands.refillPackageBox();
+        EXPECT_EQ(commands.selectedEntry(), -1) << lastPackage;
+        EXPECT_EQ(commands.selectedPackage(), nullptr) << lastPackage;
+
+        for (const char* name : {"Alpha", "Gamma", "beta"}) {
+            store.Add(Package(name, {}));
+        }
+        commands.refillPackageBox();
+        ASSERT_EQ(commands.boxEntries().size(), 3u) << lastPackage;
+        EXPECT_EQ(commands.boxEntries()[0]->name(), "Alpha");
+        EXPECT_EQ(commands.boxEntries()[1]->name(), "beta");
+        EXPECT_EQ(commands.boxEntries()[2]->name(), "Gamma");
+        EXPECT_EQ(commands.selectedEntry(), selected) << lastPackage;
+    }
 }
 
 // The store as the list file left it: Alpha, Gamma, beta; the box sorts them.
